BruteForce still visits positions by recursion, one call per key press that stays in play. Its budget bounds how many positions it visits, not how deep it goes, so a level whose tiles carry high counts can exhaust the call stack long before the budget is spent. A crash is useless from the search that the tests take as the truth. BruteForce should cope with any path length a board allows, while its verdicts, solution counts and the point where it gives up stay exactly as they are. It must remain a search without table or cuts.

BruteForce builds a Brute object and calls Visit on the start position. Visit counts the position in nodes, compares the count with budget, tries the keys of AllKeys in order, and calls itself for each Outcome::Moved. One path through the level therefore becomes one chain of nested calls, and every call holds its own Position child.

The depth of that chain depends on the level and not on the budget. Each move lowers or removes a tile, so a path can hold as many positions as the start has landings. A board has 64 cells of type std::int8_t, so a counted tile goes up to 127 and the total can reach 64 times 127, which is 8128 landings. The budgets that the tests pass start at 100'000 positions, so none of them would stop a descent of that length.

The cost per level of recursion is easy to estimate from below. A Position is 64 bytes of board plus two ints, so 72 bytes where int has four bytes. At 8128 nested calls the child objects alone need about 585 kB, before return addresses, saved registers and the padding of a debug or sanitizer build. The default main thread stack on Windows is 1 MB, so a large level can probably overflow it. The process then dies without returning Verdict::GaveUp.

The file already has an answer to this. The comment above DepthFirst says that every exact search shares the walk, and that its stack is explicit so that a long solution cannot overflow the call stack. BruteForce is exact too, but it does not use the walk, so the comment is wrong about it. Moving BruteForce onto DepthFirst removes the depth problem and makes the comment true, and I name the three searches there so that the claim can be checked at a glance.

I consider two smaller remedies. A depth limit inside Visit would avoid the crash, but it would return GaveUp on levels that the budget allows, which changes the meaning of the budget. A private explicit stack inside Brute would keep the results, but it would be a second copy of the walk with its own bookkeeping for the next key and the return to the parent. DepthFirst already takes that bookkeeping as its job, so I prefer to pass it three small functions.

There is one real argument against sharing. SearchTest uses BruteForce as the truth to hold the other searches against, and a shared walk means that a fault in DepthFirst could affect both sides of such a comparison. I accept this because the parts most likely to be wrong are the table of positions and the dead-end test, and BruteForce still uses neither. The new comment on BruteForce says so, to keep a later reader from adding them. Tests that expect a fixed verdict or a fixed count remain the guard for the walk itself.

The budget needs care, because the point of giving up must not move. Visit increments nodes before it compares, so the start counts as the first position and a child is counted even when it is the one that exceeds the budget. In the new code nodes starts at 1, and pressed increments it before it returns Step::Enter. The walk asks overBudget before it takes up a position, so the comparison nodes > budget meets the same number at the same moment. A return to a parent asks again, but nodes has not grown since the last answer, so the result is still false.

Take a level with two neighbouring tiles of count 1 and the hero on the left one. Under the present lines Visit counts the start as 1, Right gives Moved, the child becomes position 2, and its first key finishes the level. The result is Solvable with one solution. In the new code nodes goes from 1 to 2 on the same key, the child is entered, and its first key raises found to 1. The verdict and the count are the same.

With a budget of 1 the same level gives up in both forms. Today Visit raises nodes to 2 for the child, sees that 2 is greater than 1, and sets gaveUp, after which the loop in the parent returns. In the new code nodes is also 2 when the walk asks about the child, so it ends with WalkEnd::OverBudget and BruteForce returns GaveUp with zero solutions. A budget of 0 stops at the start itself in both forms, since 1 is greater than 0.

Solutions that were found before the budget ran out are also handled as they are now. The present code writes brute.solutions to the caller first and only then tests gaveUp, so a search that gives up still reports its partial count, and GaveUp wins over Solvable. I keep that order: found is written whenever the pointer is set, then the end of the walk is tested, and only a completed walk decides between Solvable and Unsolvable.

The other special case is the last landing. When only one landing is left, every key finishes, and Visit returns after the first so that the count rises by one and not by eight. Step::Done expresses exactly this to the walk. A Solved outcome with more than one landing left counts one solution and goes on to the next key, as the break in the present switch does.

Analyze makes the same test on stack.back().pos.board. With BruteForce on the shared walk, the two functions would contain the same condition for the same reason, so I give it a name, OnLastLanding, and keep the explanation of one solution against eight beside it. The condition in Analyze is still LandingTotal equal to 1, so its numbers do not change. Two comments also need to be more exact: Step::Done should say that the walk goes back, and left is called when a position needs no further key, which is not the same as every key having been tried.

The explicit stack costs little. It lives in a vector, and a frame is a Position, the index of the next key and an empty data member, so even 8128 frames take well under a megabyte of heap. BruteForce has nothing to do when a position is finished, so its left function is empty. The signature stays as it is, and callers such as SearchTest need no change.

A test should pin down both the depth and the old results. For the depth, a level whose tiles carry counts near 127 with a budget above its landing total should return a verdict instead of crashing. For the results, the two-tile level should give Solvable and one solution with a budget of 2, and GaveUp with a budget of 1, because that pair fixes the exact point where the budget takes effect. The existing comparison with Analyze covers the solution counts on other small levels.

@@ -18,7 +18,7 @@
 enum class Step {
     NextKey, // go on with the position's next key
     Enter, // search the new position first, then come back for the next key
-    Done, // the position needs no further key
+    Done, // the position needs no further key: go back to the one before it
     Stop, // the whole search is over
 };
 
@@ -31,16 +31,17 @@
     Data data {};
 };
 
-// The depth-first walk over key presses that every exact search shares, from
+// The depth-first walk over key presses that Solve, BruteForce and Analyze share, from
 // a start the search has chosen to enter. The stack is explicit, so that a
 // long solution cannot overflow the call stack. The search says what it
 // makes of the walk:
 //   overBudget()                        asked before a position is taken up again;
 //   pressed(stack, outcome, child, childData)
 //                                       the Step for a key pressed on stack.back();
-//   left(done, parent)                  every key of `done` is tried (parent null
+//   left(done, parent)                  `done` needs no further key (parent null
 //                                       at the start).
-// Positions never repeat along a path: every move lowers or removes a tile.
+// Positions never repeat along a path: every move lowers or removes a tile. So
+// the stack never holds more positions than the start has landings.
 template <class Data, class OverBudget, class Pressed, class Left>
 WalkEnd DepthFirst(
     const Position &start, const Data &startData, OverBudget overBudget, Pressed pressed, Left left)
@@ -69,6 +70,13 @@
         left(done, stack.empty() ? nullptr : &stack.back());
     }
     return WalkEnd::Exhausted;
+}
+
+// With one landing left every key finishes the level: that is one solution,
+// not eight, and a search need not press the other keys.
+bool OnLastLanding(const Position &pos)
+{
+    return LandingTotal(pos.board) == 1;
 }
 
 struct NoData
@@ -142,60 +150,39 @@
     return Solve(StartPosition(level), options);
 }
 
-namespace {
-
-struct Brute
-{
-    explicit Brute(std::uint64_t limit)
-        : budget(limit)
-    { }
-
-    Engine engine;
-    std::uint64_t budget;
-    std::uint64_t nodes = 0;
-    std::uint64_t solutions = 0;
-    bool gaveUp = false;
-
-    void Visit(const Position &pos)
-    {
-        if (++nodes > budget) {
-            gaveUp = true;
-            return;
-        }
-        Position child;
-        for (Key k : AllKeys) {
-            if (gaveUp)
-                return;
-            switch (engine.Press(pos, k, child)) {
-            case Outcome::Solved:
-                ++solutions;
-                // With one landing left every key finishes: that is one
-                // solution, not eight.
-                if (LandingTotal(pos.board) == 1)
-                    return;
-                break;
-            case Outcome::Moved:
-                Visit(child);
-                break;
-            case Outcome::Refused:
-            case Outcome::Lost:
-                break;
-            }
-        }
-    }
-};
-
-} // namespace
-
+// Shares the walk with the other searches, but neither the table nor the
+// dead-end test: those are what its answers are there to check.
 Verdict BruteForce(const LevelRecord &level, std::uint64_t budget, std::uint64_t *solutions)
 {
-    Brute brute(budget);
-    brute.Visit(StartPosition(level));
+    std::uint64_t nodes = 1; // positions visited, the start among them
+    std::uint64_t found = 0;
+
+    auto overBudget = [&] { return nodes > budget; };
+    auto pressed = [&](const std::vector<Frame<NoData>> &stack, Outcome outcome, const Position &,
+                       NoData &) {
+        switch (outcome) {
+        case Outcome::Solved:
+            ++found;
+            if (OnLastLanding(stack.back().pos))
+                return Step::Done;
+            break;
+        case Outcome::Moved:
+            ++nodes;
+            return Step::Enter;
+        case Outcome::Refused:
+        case Outcome::Lost:
+            break;
+        }
+        return Step::NextKey;
+    };
+    auto left = [](const Frame<NoData> &, const Frame<NoData> *) { };
+
+    const WalkEnd end = DepthFirst(StartPosition(level), NoData {}, overBudget, pressed, left);
     if (solutions)
-        *solutions = brute.solutions;
-    if (brute.gaveUp)
+        *solutions = found;
+    if (end == WalkEnd::OverBudget)
         return Verdict::GaveUp;
-    return brute.solutions > 0 ? Verdict::Solvable : Verdict::Unsolvable;
+    return found > 0 ? Verdict::Solvable : Verdict::Unsolvable;
 }
 
 double Analysis::Difficulty() const
@@ -256,7 +243,7 @@
         Data &top = stack.back().data;
         switch (outcome) {
         case Outcome::Solved:
-            if (LandingTotal(stack.back().pos.board) == 1) {
+            if (OnLastLanding(stack.back().pos)) {
                 // Every key finishes: the level is as good as done.
                 top.moves = 1;
                 top.traps = 0;
